The closed-parts tests accept only one fresh constant when a decision asks its shortcuts for a known part. Nothing there would notice if extensions written around a keyword were left out of that number, yet a shortcut's value is only right for the signature it is asked about. Please cover formulas with explicit and nested extensions, including a keyword that recurs under different ones.

The present check on the shortcuts ends with `EXPECT_EQ(fresh, 1u)` for each question about a known part, followed by `EXPECT_GT(times, 0u)`. That pins down the one constant a keyword brings with it, but 1 is also what a walk would report if it passed on only the innermost extension. The interface of `PartShortcuts` promises more: `value` is asked about the compiler's signature extended by `freshConstants` constants, so the number has to be the total in force where the part stands. A walk that understated it could accept a value that belongs to a smaller signature.

Take `{+2} CR`. The extension adds 2 constants and `CR` adds 1, so the right number is 3. If a walk forgot the outer extension, it would report 1, and the present assertion would be satisfied with that number. The new test expects the set `{3}` and fails on 1. For `{+1} {+2} CR` the expected set is `{4}`, which also catches a walk that counts only one of the two written extensions.

Recurrence is the other half. In `CR & {+2} CR` both operands rest on the same comparison, probably as a single part, so it has to be asked about with 1 and with 3. In `{+1} (CR & {+2} CR)` the numbers are 2 and 4, which shows that the outer extension reaches both operands of a connective below it. I compare sets of numbers, because how often a part is asked about is a matter of how the walk shares its work, whereas a missing or extra number is an error. This needs the `<set>` header. I also look only at questions about `Differs` parts, so the test does not depend on whether other kinds of part are asked about too.

I prefer a test of its own to loosening the existing assertion so that it takes other numbers. The value 1 is exact for the cases it guards and should stay. Those cases are also about the order of operands, while the formulas here need no connective at their root, and three of them have an extension there instead.

Each formula is decided twice, once with shortcuts that know nothing and once with shortcuts that know the value of each `Differs` part. With the single rule from a to b, `CR` holds over any number of added constants, so the differing pair it looks for does not exist and the known value is false. The decision must be true both times and the numbers must agree, since the signature in force does not depend on whether the shortcut has an answer. A fresh `OperandOrder` for each run keeps one run's measurements from influencing the next. Only test code changes, so no caller notices anything.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -268,6 +269,45 @@
   }
 }
 
+// The shortcuts are asked with all the fresh constants in force where a part
+// stands: those of the extensions around it and the one of its keyword. A
+// part that recurs under other extensions is asked with the number of each,
+// whether the shortcuts know it or not. a -> b: CR holds, so that its Differs
+// part does not.
+TEST(ClosedPartsWalk, ShortcutsAreAskedWithAllFreshConstantsInForce) {
+  using namespace fixtures;
+  const Sig sig = {constant("a"), constant("b")};
+  const std::vector<SystemS> systems = {{rule(c("a"), c("b"))}};
+  const Supply supply = freshSupply();
+  const Compiler compiler(false, sig, supply, systems);
+  struct Case {
+    const char* formula;
+    std::set<std::size_t> fresh;
+  };
+  const std::vector<Case> cases = {
+      {"{+2} CR", {3}},
+      {"{+1} {+2} CR", {4}},
+      {"CR & {+2} CR", {1, 3}},
+      {"{+1} (CR & {+2} CR)", {2, 4}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.formula);
+    const ClosedParts parts(decisionForm(parse(tc.formula)));
+    std::map<std::size_t, bool> differs;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (parts.part(i).kind == ClosedPart::Kind::Differs) differs[i] = false;
+    for (const auto& values : {std::map<std::size_t, bool>{}, differs}) {
+      const KnownParts known(values);
+      OperandOrder order(parts);
+      EXPECT_TRUE(decideClosedParts(compiler, supply, parts, &order, &known));
+      std::set<std::size_t> counts;
+      for (const auto& [asked, fresh] : known.asked)
+        if (differs.contains(asked)) counts.insert(fresh);
+      EXPECT_EQ(counts, tc.fresh) << values.size() << " known parts";
+    }
+  }
+}
+
 // A part that recurs under another signature is decided again there: "all
 // terms are equal" holds over one constant and fails once a fresh constant
 // joins it, so that a value kept per part alone would answer these wrongly.
